In windowed play, the engine's virtual time is worked out inside `ScriptedWindow`, among overrides that otherwise forward to the real window. The unit conversions and the retrace arithmetic are spread over several of those overrides. The present step also asks for the refresh rate twice, and the cost of a clock reading repeats a value that the headless backend already defines, so the two could drift apart. Please keep the timekeeping in one place, separate from the window forwarding, and take the reading cost from a single definition. The times the engine sees must stay exactly as they are.

`ScriptedWindow` does three jobs at the moment. It forwards calls to the wrapped window, it hands over the scripted events, and it keeps a virtual clock in `now_us_`. The clock has no home of its own: `Now` divides the counter by 1000, `ChargeReading` adds `kReadingChargeUs`, `Sleep` multiplies by 1000, and `Present` holds the retrace formula. To check how time moves, a reader has to pick these pieces out from between calls such as `window_->DateTime()` and `window_->Present()`.

There are two smaller repetitions as well. `Present` calls `RefreshRate()` once for the comparison and again for the cast, although it needs one value. The private `kReadingChargeUs = 10` copies `HeadlessBackend::kReadingChargeUs`, which is public and also 10. The comment on `ScriptedWindow` says its clock moves as the headless one does, but nothing ties the two numbers together. If someone tuned the headless cost, windowed play would keep the old one, and the same script could then meet different times in the two modes.

I put the counter and its arithmetic into a small class, `ScriptedClock`, in the same unnamed namespace. It offers the four operations that the overrides need: read the milliseconds, charge a reading, sleep, and advance to the next retrace. Each override then becomes one call on `clock_`, and `Present` still forwards to the window first. The clock takes the refresh rate as an argument, so it knows nothing about a window, and `RefreshRate()` is read once, after the window has presented, as now.

The obvious alternative is to share the whole clock with `HeadlessBackend`, since its header describes the same behaviour. That would mean changing the headless backend, whose clock is a private member, and it would put production code at risk for the sake of a bench helper. Deriving from `HeadlessBackend` is no better, because it would bring in its own input, desktop and failure settings when the window should answer for those. Using its public constant removes the one duplicate that can be removed safely from this side.

The results must not move, so I keep the integer arithmetic as it is and only name the intermediate count of retraces passed. Take a clock at 0 and a reported rate of 60. The present lines compute 0 whole retraces, add one, and get (1000000 + 59) / 60 = 16667 microseconds, which the engine reads as 16 ms. A second present finds 16667 * 60 / 1000000 = 1 and moves to (2000000 + 59) / 60 = 33334, read as 33 ms. The new lines give the same 16667 and 33334, because they evaluate the same expressions in the same order.

A mixed case shows that the operations still combine in the same way. From 0, `Sleep(5)` moves the counter to 5000 and one charged reading moves it to 5010. A present at 60 Hz then still lands on 16667, because no whole retrace has passed at 5010. Both forms give these values.

The edge cases sit in the conditions, so I carry them over unchanged. A reported rate of 1, 0 or below falls back to 60, which also keeps the division defined. A sleep of zero or a negative length leaves the clock alone, and the check has to come before the cast to `uint64_t`, since a negative value would otherwise become a huge jump. The counter still starts at 0, so `ScriptedWindow` needs no constructor change for the new member.

A test should pin down the sequence 16667, 33334 at 60 Hz, the same sequence for a reported rate of 0, and the untouched clock after `Sleep(-1)`. Neither class can be reached from outside this source file, so such a check would have to go through a `Backend` in windowed play, where only the truncated milliseconds 16 and 33 can be observed. `PlayTitleHere` keeps its signature, and its caller in the bench support code needs no change.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// The engine's clock in windowed play: a microsecond counter from 0, moved only by the calls below.
+class ScriptedClock {
+ public:
+  // The engine sees milliseconds, truncated from the microsecond counter.
+  uint64_t Millis() const { return now_us_ / 1000; }
+  // A reading costs what it costs on the headless clock, so repeated readings see time move even
+  // without a present or sleep.
+  void ChargeReading() { now_us_ += HeadlessBackend::kReadingChargeUs; }
+  void Sleep(int milliseconds) {
+    if (milliseconds > 0) now_us_ += static_cast<uint64_t>(milliseconds) * 1000;
+  }
+  // Moves to the next retrace, rounded up to a whole microsecond: at 60 Hz from 0 to 16667, then
+  // to 33334. A rate of 1 or less, including 0, falls back to 60 Hz.
+  void AdvanceToNextRetrace(int refresh_rate) {
+    uint64_t rate = refresh_rate > 1 ? static_cast<uint64_t>(refresh_rate) : 60;
+    uint64_t retraces_passed = now_us_ * rate / kMicrosPerSecond;
+    now_us_ = ((retraces_passed + 1) * kMicrosPerSecond + rate - 1) / rate;
+  }
+
+ private:
+  static constexpr uint64_t kMicrosPerSecond = 1000000;
+
+  uint64_t now_us_ = 0;
+};
+
 // A real window whose clock, as the engine reads it, moves as the headless one does: a present
 // goes to the next retrace, a sleep by its length. Scripted events are handed over in the
 // window's own event processing, each due frame after the window's events.
@@ -39,24 +64,13 @@
     return true;
   }
   void End() override { window_->End(); }
-  // The engine sees milliseconds, truncated from the microsecond counter.
-  uint64_t Now() override { return now_us_ / 1000; }
-  // Each clock reading costs 10 µs, so repeated Now() calls see time move even without a present
-  // or sleep.
-  void ChargeReading() override { now_us_ += kReadingChargeUs; }
+  uint64_t Now() override { return clock_.Millis(); }
+  void ChargeReading() override { clock_.ChargeReading(); }
   DateData DateTime() override { return window_->DateTime(); }
-  void Sleep(int milliseconds) override {
-    if (milliseconds > 0) now_us_ += static_cast<uint64_t>(milliseconds) * 1000;
-  }
+  void Sleep(int milliseconds) override { clock_.Sleep(milliseconds); }
   void Present() override {
     window_->Present();
-    // A reported rate of 1 or less, including 0, falls back to 60 Hz and keeps the division below
-    // defined.
-    uint64_t rate = RefreshRate() > 1 ? static_cast<uint64_t>(RefreshRate()) : 60;
-    // Counts the whole retraces passed, adds one, and converts back with ceiling division. At 60
-    // Hz from 0 this gives (1000000+59)/60 = 16667. From 16667, 16667*60/1000000 = 1, so the next
-    // value is (2000000+59)/60 = 33334.
-    now_us_ = ((now_us_ * rate / kMicrosPerSecond + 1) * kMicrosPerSecond + rate - 1) / rate;
+    clock_.AdvanceToNextRetrace(RefreshRate());
   }
   bool PumpEvents() override {
     if (!window_->PumpEvents()) return false;
@@ -95,9 +109,6 @@
   void WarpPointer(int x, int y) override { window_->WarpPointer(x, y); }
 
  private:
-  static constexpr uint64_t kMicrosPerSecond = 1000000;
-  static constexpr uint64_t kReadingChargeUs = 10;
-
   void DeliverDueEvents() {
     // Stops at the first event not yet due, so input_ must be ordered by frame; an earlier frame
     // listed later waits.
@@ -110,7 +121,7 @@
   std::vector<ScriptedEvent> input_;
   size_t next_ = 0;
   int64_t frame_ = 0;
-  uint64_t now_us_ = 0;
+  ScriptedClock clock_;
 };
 
 }  // namespace
